The TLS client tests compare only the body or the first error text of a request. A client that reported a connection, or passed on data, before refusing the server would still pass. Each request also uses a new client and the lower-case scheme "https". Nothing therefore shows that a reused client follows the CA file given for its next connection, or that "HTTPS" asks for TLS too. Please have the tests cover refused servers, reused clients and the spelling of the scheme, because mistakes there would weaken the verification these tests protect.

Fetch in its present form builds a TSocketClient_TcpClient, hangs four handlers on it, connects, waits, and reduces everything to one string. That string is the body after the answer head, or the first error with its number and message. The tests compare that string, so whatever it leaves out goes unchecked.

The first thing it leaves out is the connect event. The OnConnect handler sends the request and records nothing. Suppose a faulty client fired OnConnect, sent the GET to the expired listener and only then raised the error. Fetch would return the text for "certificate has expired", because an error wins over anything received, and the "expired" case would pass.

Data has the same problem. OnDataArrival appends to received, but once error is set, that text is discarded. This is right for the returned string, since a partial body must not look like success. It also means that bytes delivered from a refused server leave no trace in the result.

The second gap is reuse. The client is a local variable of Fetch, so each call starts with a new object and no test ever gives one client two sets of settings. SetScheme is documented as applying to the next Connect, and a later Connect on the same client is supported: the earlier worker delivers no further event. A CA file that stuck to the client after its first use would go unnoticed here.

The third gap is the scheme. Fetch passes the literal "https", while the socket client promises to accept it in any case. If that comparison became case-sensitive, a URL written with "HTTPS" would be treated as plain TCP, and no test here would notice.

I want one object that owns the client and remembers what its events told. A class named Requester does this: the constructor installs the handlers once, and its Fetch resets the fields, calls SetScheme and Connect, and waits exactly as before. The returned text keeps its form, so every expected string in the tests stays valid. A free Fetch with the same leading parameters remains for tests that need only the text from a fresh client.

The alternative is to keep a free function and pass it a client by reference. Its handlers would then capture locals of a function that has returned while the client lives on, and a close that follows an error could write into dead storage. I could clear the handlers before returning, but then the tests would depend on how the client treats empty callbacks. Keeping the fields next to the client avoids both questions.

Member order matters for the same reason. I declare client_ last, so it is destroyed first and the strings its handlers write to outlive it. The handlers capture this, which is safe because a Requester cannot be copied: its client member has a deleted copy constructor.

Resetting the fields also needs some thought. Events fire on the main thread, and nothing between the reset and Connect processes events, so no late event of the earlier connection can slip in there. After Connect, the earlier worker delivers none. The counters therefore describe only the latest request.

For a refused server I check three things through one helper: Connects() is 0, Received() is empty, and State() equals SocketState_NotConnected. I read the state after the wait has ended, since a TLS connection counts as connected only once the handshake has verified the server. I make no claim about OnClosed after an error, because its order is not something these tests should fix. For an accepted server I require exactly one connect event.

Take the case "expired" with host 127.0.0.1. Today the test compares the string "error -1 'the server's certificate for 127.0.0.1 does not verify: certificate has expired'" and stops. With the new checks the same string is compared, and then Connects() must be 0. The faulty client described above would give the same string but a count of 1, so the case would fail and name itself in the message.

The table can tell the two kinds apart from its own data: an Expected that starts with "error " means refused. This avoids a further column that could disagree with the text. The server without TLS gets the same helper after its prefix comparison, because its failure also happens before any connection may be reported.

The reuse test runs one client through five requests. With an empty CaFile, "good" at 127.0.0.1 is refused for the missing issuer; with the test CA the same address answers "good sni=none\n". Then localhost answers "good sni=localhost\n", and "wronghost" is refused as a hostname mismatch. Finally the CA file is left out again, and the first refusal must come back. That last step matters most, since it shows that trust given for one connection does not carry over to the next.

The scheme test runs "https", "HTTPS" and "Https" against two listeners. The "good" listener must report the name it received by SNI, which a plain connection does not send. The "expired" listener must be refused with the usual reason, so a spelling that switched TLS on but skipped verification would fail too. I leave other schemes alone, because what a TLS listener does with a plain request depends on the peer script rather than on the client.

@@ -1,5 +1,6 @@
 // The socket client over TLS against Python TLS servers (tls_peer.py) on 127.0.0.1 with
-// certificates from a test CA: what verifies, what does not and the reason given.
+// certificates from a test CA: what verifies, what does not and the reason given, and that a
+// refused server never counts as connected, also when one client connects several times.
 #include "TestSupport.h"
 
 #include "TlsClient.h"
@@ -114,37 +115,84 @@
     }
 };
 
-// What one request over TLS gives: the body received (answer head left out) when the
-// connection closed, or "error <number> '<message>'" of its first error.
-std::string Fetch(const std::string& listener, const std::string& host, const std::string& caFile,
-                  const std::string& path = "/")
-{
-    TSocketClient_TcpClient client;
-    std::string received, error;
-    bool closed = false;
-    // The request is sent from the connect event, so nothing is written before the client reports
-    // the connection as ready.
-    client.OnConnect = [&] { client.SendData("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"); };
-    client.OnDataArrival = [&](const std::string& data, const std::string&) { received += data; };
-    client.OnClosed = [&] { closed = true; };
-    client.OnError = [&](int32_t number, const std::string& message) {
-        // Later errors are dropped, because the first one names the cause the tests compare with.
-        if (error.empty())
-            error = "error " + std::to_string(number) + " '" + message + "'";
-    };
-    client.SetScheme("https", caFile);
-    client.Connect(host, peer->Port(listener));
+// One client over TLS, good for several requests one after another, and what its events told
+// about the latest of them.
+class Requester {
+public:
+    Requester()
+    {
+        // The request is sent from the connect event, so nothing is written before the client
+        // reports the connection as ready.
+        client_.OnConnect = [this] {
+            ++connects_;
+            client_.SendData(request_);
+        };
+        client_.OnDataArrival = [this](const std::string& data, const std::string&) { received_ += data; };
+        client_.OnClosed = [this] { closed_ = true; };
+        client_.OnError = [this](int32_t number, const std::string& message) {
+            // Later errors are dropped, because the first one names the cause the tests compare with.
+            if (error_.empty())
+                error_ = "error " + std::to_string(number) + " '" + message + "'";
+        };
+    }
+
+    // What one request over TLS gives: the body received (answer head left out) when the
+    // connection closed, or "error <number> '<message>'" of its first error.
+    std::string Fetch(const std::string& listener, const std::string& host, const std::string& caFile,
+                      const std::string& path = "/", const std::string& scheme = "https");
+
+    // How often the client reported a connection.
+    int Connects() const { return connects_; }
+    // Every byte that arrived, the answer head included.
+    const std::string& Received() const { return received_; }
+    int State() { return client_.GetState(); }
+
+private:
+    std::string request_, received_, error_;
+    int connects_ = 0;
+    bool closed_ = false;
+    // Last, so that it is gone before the fields its events write to.
+    TSocketClient_TcpClient client_;
+};
+
+std::string Requester::Fetch(const std::string& listener, const std::string& host, const std::string& caFile,
+                             const std::string& path, const std::string& scheme)
+{
+    // No event fires between here and Connect, and after Connect the earlier connection delivers
+    // none, so the fields tell about this request only.
+    request_ = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    received_.clear();
+    error_.clear();
+    connects_ = 0;
+    closed_ = false;
+    client_.SetScheme(scheme, caFile);
+    client_.Connect(host, peer->Port(listener));
     // Either a close or an error ends the wait. A server that does neither gives "no outcome",
     // which equals no expected text.
-    if (!WaitUntil([&] { return closed || !error.empty(); }))
+    if (!WaitUntil([this] { return closed_ || !error_.empty(); }))
         return "no outcome";
     // An error wins over anything received, so a partial body is not taken for success.
-    if (!error.empty())
-        return error;
+    if (!error_.empty())
+        return error_;
     // The answer head ends at the first empty line; its 4 bytes are skipped. Without an empty
     // line, the raw bytes are returned to show up in the failure message.
-    const size_t body = received.find("\r\n\r\n");
-    return body == std::string::npos ? "no answer: " + received : received.substr(body + 4);
+    const size_t body = received_.find("\r\n\r\n");
+    return body == std::string::npos ? "no answer: " + received_ : received_.substr(body + 4);
+}
+
+// One request by a client of its own, for tests that need only its text.
+std::string Fetch(const std::string& listener, const std::string& host, const std::string& caFile,
+                  const std::string& path = "/", const std::string& scheme = "https")
+{
+    return Requester().Fetch(listener, host, caFile, path, scheme);
+}
+
+// Checks that the latest request failed without the client ever counting as connected.
+void ExpectNeverConnected(Requester& requester, const std::string& name)
+{
+    EXPECT_EQ(requester.Connects(), 0) << name;
+    EXPECT_EQ(requester.Received(), "") << name;
+    EXPECT_EQ(requester.State(), SocketState_NotConnected) << name;
 }
 
 // Builds the text in the form Fetch gives to an error, so that the two can be compared as whole
@@ -182,18 +230,40 @@
         {"signed by an unknown CA", "unknownca", "127.0.0.1", ca,
          VerifyError("127.0.0.1", "unable to get local issuer certificate")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fetch(c.Listener, c.Host, c.CaFile), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        Requester requester;
+        EXPECT_EQ(requester.Fetch(c.Listener, c.Host, c.CaFile), c.Expected) << c.Name;
+        // The right error is not enough: a refused server must not have been connected to first.
+        if (c.Expected.rfind("error ", 0) == 0)
+            ExpectNeverConnected(requester, c.Name);
+        else
+            EXPECT_EQ(requester.Connects(), 1) << c.Name;
+    }
 }
 
 TEST_F(TlsClientTest, AServerThatDoesNotSpeakTlsFailsTheHandshake)
 {
-    const std::string outcome = Fetch("plain", "127.0.0.1", peer->CaFile());
+    Requester requester;
+    const std::string outcome = requester.Fetch("plain", "127.0.0.1", peer->CaFile());
     // Only the start of the message is compared; what follows is the detail of the failed
     // handshake and is left open.
     const std::string prefix =
         "error " + std::to_string(SocketError_Tls) + " 'the TLS handshake with 127.0.0.1 failed: ";
     EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << outcome;
+    ExpectNeverConnected(requester, "a server without TLS");
+}
+
+TEST_F(TlsClientTest, TheSchemeAsksForTlsInAnyCase)
+{
+    const std::string& ca = peer->CaFile();
+    for (const char* scheme : {"https", "HTTPS", "Https"}) {
+        // The name in the answer came by SNI, which only a TLS connection sends.
+        EXPECT_EQ(Fetch("good", "localhost", ca, "/", scheme), "good sni=localhost\n") << scheme;
+        // The spelling must not switch the verification off either.
+        EXPECT_EQ(Fetch("expired", "127.0.0.1", ca, "/", scheme),
+                  VerifyError("127.0.0.1", "certificate has expired"))
+            << scheme;
+    }
 }
 
 TEST_F(TlsClientTest, ALongAnswerArrivesWholeOverManyRecords)
@@ -205,6 +275,26 @@
         expected += "0123456789";
     expected.resize(14 + 300000);
     EXPECT_EQ(Fetch("good", "127.0.0.1", peer->CaFile(), "/300000"), expected);
+}
+
+TEST_F(TlsClientTest, OneClientTakesTheSettingsOfEachConnect)
+{
+    const std::string& ca = peer->CaFile();
+    const std::string unknownIssuer = VerifyError("127.0.0.1", "unable to get local issuer certificate");
+    Requester requester;
+    EXPECT_EQ(requester.Fetch("good", "127.0.0.1", ""), unknownIssuer);
+    ExpectNeverConnected(requester, "before the CA file is given");
+    // A refusal does not spoil the client for the connections after it.
+    EXPECT_EQ(requester.Fetch("good", "127.0.0.1", ca), "good sni=none\n");
+    EXPECT_EQ(requester.Connects(), 1);
+    // The name to send and to verify is that of the new connection.
+    EXPECT_EQ(requester.Fetch("good", "localhost", ca), "good sni=localhost\n");
+    EXPECT_EQ(requester.Connects(), 1);
+    EXPECT_EQ(requester.Fetch("wronghost", "localhost", ca), VerifyError("localhost", "hostname mismatch"));
+    ExpectNeverConnected(requester, "another name after a good one");
+    // The trust in the test CA ends with the connections it was given for.
+    EXPECT_EQ(requester.Fetch("good", "127.0.0.1", ""), unknownIssuer);
+    ExpectNeverConnected(requester, "after the CA file is left out again");
 }
 
 TEST_F(TlsClientTest, AnUnreadableCaFileIsReportedByTheCheck)
